The instrument write tests leave several limits unchecked. A fixed current is tried at 12 and 25 mA but not at 3 or 24, and a range is never tried exactly at the sensor's limits or least span. The same goes for polling address 63, full-length texts and the first and last dates. An off-by-one there would go unnoticed and refuse a valid setting. Please cover these limits, along with more values just past them, and check that packed ASCII sends each printable ASCII character correctly wherever it stands in the text, or refuses it by name.

These tests pair a built request with the command number and bytes it must carry, and a second table pairs a refused request with its refusal text. Both tables lean on values that sit comfortably inside or outside a limit. The fixed current shows this best: 12 mA is accepted with the bytes 41 40 00 00, and 25 mA is refused with a message saying that the current is 3 to 24 mA, or 0. The two numbers that the message itself promises, 3 and 24, are not tried next to those rows.

That matters because a limit usually goes wrong in the comparison operator. If the check for the current used a strict comparison at 24, then 12 would still pass and 25 would still be refused, so both rows would stay green while an engineer could not hold the loop at 24 mA. A row for 24 mA expecting 41 C0 00 00 and one for 3 mA expecting 40 40 00 00 close that hole. The first row past the lower limit is 2.5 mA, whose refusal has to end in "not 2.5".

The range has the same weakness. The row inside the sensor's limits goes from -100 to 100 against limits of -200 and 200, and its span of 200 is far above the least span of 10. The header says that both values must lie within the limits and that the span must not be narrower than the least span, so equality is allowed in both cases. I therefore want -200 to 200 accepted with 43 48 00 00 before C3 48 00 00, and 0 to 10 accepted with 41 20 00 00 before four zero bytes.

On the refusing side, a range from -100 to 300 breaks only the upper limit, so it fails if that half of the check is missing. A range whose upper value is 0 and whose lower value is 100 is a reversed range rather than an empty one. Its message has to put 0 and 100 in the right places, which equal values could not show. Both texts follow the wording that these refusals already use, with other numbers in them.

For polling addresses, the rows beside the new one use addresses 0 and 9 and show that the second byte follows the loop-current flag. The highest address is 63, so I add it with the flag on and expect 3F 01. Below the range I add -1, because pollingAddress takes a plain int and a negative value can reach it. The message should then say that an address is 0 to 63, not -1.

Texts have their own limit, which is the field length. A short text exercises the padding but says little about a full field. I use a tag of eight letters and a descriptor of sixteen, A to H and A to P, so that no blank is added and the hand-written bytes are easy to derive from the codes 01 to 10. A long tag of exactly 32 characters must go out as 32 bytes without a single NUL. Just past the limits, a descriptor of 17 and a message of 33 characters are refused with their counts.

The date fits naturally into the same command 18 rows. The header gives the years 1900 to 2155, and the year is sent as its distance from 1900. The first day therefore ends the data with 01 01 00 and the last day ends it with 1F 0C FF, where FF is the largest value a byte can hold. The first day of 2156 would no longer fit in that byte, so it must be refused. I also add a default-constructed QDate, which is no day at all and should get the same refusal.

Packed ASCII needs more than single rows. Four six-bit codes share three bytes, so a code's bits fall differently depending on where it stands in its group. An error in one shift can spare the first place and damage the second. For example, an A in the second place of four gives the codes 20 01 20 20, which are the bytes 80 18 20, whereas an A in the first place gives 06 08 20. Only trying each place separately makes such an error easy to locate.

I cover this in two ways. First, two messages of 32 characters run through the whole code in order, codes 00 to 1F and then 20 to 3F, against bytes written out by hand. These keep the style of the table and do not depend on any decoding in the test. Second, a new slot calls packed directly with a group of four and puts each printable ASCII character in each of the four places.

The slot could compute the expected bytes with shifts, but that would repeat the very calculation under test, and a mismatch would print opaque bytes. Instead, a small function in the test file reads the codes back from the bytes, and the slot compares them with three blanks and the expected code. The slot also checks that the data is exactly three bytes long, since the function ignores an incomplete group at the end. The hand-written messages guard against the function and the packing sharing the same mistake.

The expected code is the upper-cased character with its six low bits kept: A is 41 and becomes 01, while a blank stays 20. Lower-case letters go through the same path, because the header says that lower case is sent as upper case. The printable characters that remain outside the code are the backquote, the braces, the bar and the tilde. For those the slot expects a refusal that names the field and the character, in each of the four places.

I stop at printable ASCII on purpose. Control characters are probably shown as escapes, and upper-casing some Latin-1 letters changes the length of the text, so a loop over them would need separate expectations. I also leave out infinite values for the range and the current, because neither the header nor the existing messages say what should happen to them. Every expectation I add follows from a documented limit or from a message text already in use.

Nothing in the program has to change for this. The new rows go through the existing test functions, so each accepted row is checked for its command and bytes, and each refused row is also checked for carrying no data. A failure in the slot has to be readable too, because it runs through many combinations in one function, so its messages state the character and its place or give the refusal text. The functions that build the requests probably meet all of this already, and the rows are there to keep it that way.

@@ -9,6 +9,19 @@
 
 using namespace InstrumentWrites;
 Q_DECLARE_METATYPE(InstrumentWrites::Request)
+
+// The six-bit codes of packed ASCII, read back four from each three bytes. Bytes that do not
+// fill a group of three are left out.
+static QList<int> sixBitCodes(const QByteArray& data)
+{
+    QList<int> codes;
+    for (int i = 0; i + 2 < data.size(); i += 3) {
+        const uint32_t group = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8)
+                               | uint32_t(uint8_t(data[i + 2]));
+        for (int shift = 18; shift >= 0; shift -= 6) codes.append(int((group >> shift) & 0x3F));
+    }
+    return codes;
+}
 
 class TestInstrumentWrites : public QObject {
     Q_OBJECT
@@ -28,6 +41,8 @@
         // The second byte follows the loop-current flag: false gives 00, while the address 9 still
         // goes out as 09.
         QTest::newRow("6 address 9, loop current off") << pollingAddress(9, false) << 6 << hex("09 00");
+        // The highest address.
+        QTest::newRow("6 address 63") << pollingAddress(63, true) << 6 << hex("3F 01");
         // "FT-101  " in six-bit codes: 06 14 2D 31 | 30 31 20 20; "A   ": 01 20 20 20.
         QTest::newRow("18 tag, descriptor, date")
             << tagDescriptorDate("ft-101", "a", QDate(2026, 12, 9)) << 18
@@ -42,6 +57,21 @@
         // 32-byte field.
         QTest::newRow("22 long tag, NUL-padded") << longTag(QString::fromUtf8("Dämpfer")) << 22
                                                  << hex("44 E4 6D 70 66 65 72") + QByteArray(25, '\0');
+        // Texts that fill their fields, so that nothing is padded: A to P are the codes 01 to 10.
+        QTest::newRow("18 full fields, first date")
+            << tagDescriptorDate("ABCDEFGH", "ABCDEFGHIJKLMNOP", QDate(1900, 1, 1)) << 18
+            << hex("04 20 C4 14 61 C8") + hex("04 20 C4 14 61 C8 24 A2 CC 34 E3 D0") + hex("01 01 00");
+        // 2155 is 255 years after 1900, the most the year's byte holds.
+        QTest::newRow("18 blank fields, last date") << tagDescriptorDate("", "", QDate(2155, 12, 31)) << 18
+                                                    << hex("82 08 20").repeated(6) + hex("1F 0C FF");
+        // The whole packed code in order, 00 to 1F and then 20 to 3F.
+        QTest::newRow("17 codes 00 to 1F") << message("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_") << 17
+                                           << hex("00 10 83 10 51 87 20 92 8B 30 D3 8F")
+                                                  + hex("41 14 93 51 55 97 61 96 9B 71 D7 9F");
+        QTest::newRow("17 codes 20 to 3F") << message(" !\"#$%&'()*+,-./0123456789:;<=>?") << 17
+                                           << hex("82 18 A3 92 59 A7 A2 9A AB B2 DB AF")
+                                                  + hex("C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF");
+        QTest::newRow("22 long tag of 32, no NUL") << longTag(QString(32, u'x')) << 22 << QByteArray(32, 'x');
         // 0.5 is the single 3F000000, sent most significant byte first.
         QTest::newRow("34 damping 0.5 s") << damping(0.5f) << 34 << hex("3F 00 00 00");
         // Zero damping is accepted; only values below 0 and NaN are refused below.
@@ -52,6 +82,12 @@
         // span 10, so the request passes. 100 is 42C80000 and -100 is C2C80000.
         QTest::newRow("35 within the sensor") << range(12, -100.0f, 100.0f, SensorLimits{12, -200, 200, 10}) << 35
                                               << hex("0C 42 C8 00 00 C2 C8 00 00");
+        // The limits themselves and the least span itself are still allowed. 200 is 43480000 and
+        // 10 is 41200000.
+        QTest::newRow("35 at the sensor's limits") << range(12, -200.0f, 200.0f, SensorLimits{12, -200, 200, 10}) << 35
+                                                   << hex("0C 43 48 00 00 C3 48 00 00");
+        QTest::newRow("35 at the least span") << range(12, 0.0f, 10.0f, SensorLimits{12, -200, 200, 10}) << 35
+                                              << hex("0C 41 20 00 00 00 00 00 00");
         // The limits are in unit 12 and the range in unit 7, and 500 passes although it lies far
         // beyond the limit 2, so limits in another unit are not applied.
         QTest::newRow("35 sensor in another unit") << range(7, 0.0f, 500.0f, SensorLimits{12, -2, 2, 1}) << 35
@@ -65,6 +101,8 @@
         // 12.0 is 41400000; 0 is accepted and, by the refusal text below, leaves fixed current
         // mode.
         QTest::newRow("40 12 mA") << fixedCurrent(12.0f) << 40 << hex("41 40 00 00");
+        QTest::newRow("40 lowest, 3 mA") << fixedCurrent(3.0f) << 40 << hex("40 40 00 00");
+        QTest::newRow("40 highest, 24 mA") << fixedCurrent(24.0f) << 40 << hex("41 C0 00 00");
         QTest::newRow("40 leaves") << fixedCurrent(0.0f) << 40 << hex("00 00 00 00");
     }
     // The hex strings are compared rather than the arrays so a mismatch prints readable bytes. A
@@ -114,6 +152,22 @@
         // The span is upper minus lower, 5 - 0 = 5, below the sensor's least span of 10.
         QTest::newRow("narrower than the least span") << range(12, 0.0f, 5.0f, SensorLimits{12, -200, 200, 10})
                                                       << "the span 5 is narrower than the sensor's least span, 10";
+        // Values past a limit whose last allowed value is among the layouts above.
+        QTest::newRow("address -1") << pollingAddress(-1, true) << "a polling address is 0 to 63, not -1";
+        QTest::newRow("descriptor of 17") << tagDescriptorDate("A", QString(17, u'x'), QDate(2026, 1, 1))
+                                          << "the descriptor holds at most 16 characters, not 17";
+        QTest::newRow("message of 33") << message(QString(33, u'x'))
+                                       << "the message holds at most 32 characters, not 33";
+        QTest::newRow("date after 2155") << tagDescriptorDate("A", "", QDate(2156, 1, 1))
+                                         << "the date must be a day from 1900-01-01 to 2155-12-31";
+        QTest::newRow("no date") << tagDescriptorDate("A", "", QDate())
+                                 << "the date must be a day from 1900-01-01 to 2155-12-31";
+        QTest::newRow("upper below lower") << range(12, 100.0f, 0.0f)
+                                           << "the upper range value (0) must be above the lower one (100)";
+        // Only the upper value is outside here.
+        QTest::newRow("upper beyond the sensor") << range(12, -100.0f, 300.0f, SensorLimits{12, -200, 200, 10})
+                                                 << "the range -100 to 300 lies outside the sensor's limits, -200 to 200";
+        QTest::newRow("2.5 mA") << fixedCurrent(2.5f) << "a fixed loop current is 3 to 24 mA, or 0 to leave fixed current mode; not 2.5";
         QTest::newRow("25 mA") << fixedCurrent(25.0f) << "a fixed loop current is 3 to 24 mA, or 0 to leave fixed current mode; not 25";
     }
     // A refused request must also carry no data, so nothing of it can be sent.
@@ -124,6 +178,33 @@
         QVERIFY(!request.ok());
         QCOMPARE(request.refused, why);
         QVERIFY(request.data.isEmpty());
+    }
+
+    // Each printable ASCII character in each of the four places of a group, since the three bytes
+    // divide the codes differently from place to place. The code is the six low bits of the
+    // upper-case character; the signs without a code are refused by name.
+    void packedCharacters()
+    {
+        const QString lacking = QStringLiteral("`{|}~");
+        for (char16_t c = 0x20; c <= 0x7E; ++c) {
+            for (int place = 0; place < 4; ++place) {
+                QString text(4, u' ');
+                text[place] = QChar(c);
+                const QByteArray where = QStringLiteral("'%1' in place %2").arg(QChar(c)).arg(place).toUtf8();
+                const Request request = packed(text, 4, "text");
+                if (lacking.contains(QChar(c))) {
+                    QVERIFY2(!request.ok(), where.constData());
+                    QVERIFY2(request.refused.startsWith(QStringLiteral("the text cannot hold '%1'").arg(QChar(c))),
+                             qPrintable(request.refused));
+                    continue;
+                }
+                QVERIFY2(request.ok(), qPrintable(request.refused));
+                QVERIFY2(request.data.size() == 3, where.constData());
+                QList<int> expected{0x20, 0x20, 0x20, 0x20};
+                expected[place] = QChar(c).toUpper().unicode() & 0x3F;
+                QVERIFY2(sixBitCodes(request.data) == expected, where.constData());
+            }
+        }
     }
 
     // The response codes of the writes in words, by command where the command has its own.
